The window placement tests on a real X display barely say where a stored place ends up once the window manager has framed the window. A stored place that does not fit only has to give a frame somewhere on the screen, so a window that jumps to the middle or to a corner passes. Nothing checks that a window the player moves comes up there again on later runs. Please have the tests require that an unfitting place is shifted only as far as the screen demands, including when just one axis is off, and that a moved window returns with its size.

The stored-place test starts the window at several stored positions and checks two things. The first is expectOnScreen, which wants the frame inside the available area. The second is an exact comparison of the frame's top left corner with the stored position, but it runs only when a frame of that size fits at that position. For a position that does not fit, the frame's location is therefore checked by expectOnScreen alone.

That leaves most of the existing cases weak, because -40,-60 and 3000,2000 and -3000,300 all lie at least partly off the screen. The window's contract is more precise than the test: fitToScreen is documented to put the frame at the stored place moved as far as needed, and in the middle only on a first start. A regression that centres every unfitting window breaks that contract and still passes here.

A worked example shows the gap. Suppose the available area is 1920 by 1080 starting at 0,0 and the frame is 900 by 700. For a stored 3000,2000 the right answer is 1020,380, since 1920 minus 900 is 1020 and 1080 minus 700 is 380. With the present lines a frame centred at 510,190 is accepted too, because it lies on the screen and the exact comparison is skipped. With the new check the offset from 1020,380 is 510 across and 190 down, so both comparisons fail.

I compute the expected corner in a small helper, movedOnto, that takes the area, the stored place and the frame's actual size. It first limits each coordinate to the last position where the frame still ends on the area, then raises it to the area's left or top edge if it is smaller. I write this with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. That would happen if a faulty frame were larger than the area, and a test should then report a failure instead of misbehaving itself. QRect::right and QRect::bottom give the last pixel inside the rectangle, hence the plus one in both limits.

The exact comparison for places that fit stays as it is, and the new check goes into its else branch. Folding both into one tolerant comparison is shorter, but it loosens the check that a fitting place is kept to the pixel. For the shifted places I allow two pixels per axis, the tolerance the first-start test already uses for its centre. The display scale can probably make an edge position round differently, whereas a real misplacement is usually far larger than two pixels.

Two more stored places make the axes independent. With 3000,40 only the horizontal coordinate has to change for the example frame, so the expected corner is 1020,40. With 40,2000 only the vertical one changes, which gives 40,380. An implementation that drops the whole stored position as soon as one coordinate is bad passes neither. On a small or strongly scaled screen, where the frame may nearly fill the area, the helper derives the expectation from the real sizes, so the cases stay valid there but tell less.

The other gap is the round trip. The existing loop writes FormLeft and FormTop itself before each start, so whatever the program stored on closing is overwritten and never read back. TfrmMain has SaveWindowBounds as well as RestoreWindowBounds, and a disagreement between them about whether the position is that of the frame or of the client area is a classic fault on X11. Such a window creeps by the height of the title bar with each run.

The new test moves the window, waits for the frame to settle, confirms the move took effect, and then closes and starts the program twice. After each start it compares both the top left and the bottom right corner with the rectangle seen just before the first close, so position and size are covered together. Comparing always with that first rectangle, and not with the previous run, means a small creep adds up instead of being forgiven each time.

The choice of target position matters. The corner of the screen looks simplest, but a window that creeps upwards would be pushed back onto the screen there, and the fault would be hidden. I take the point halfway between the area's corner and the first-start position. For the example frame, centred at 510,190, that is 255,95. If the client position is stored as the frame's and the title bar is 22 pixels high, the next run comes up at 255,117 and fails. A lost position brings the window back to 510,190, which fails as well.

This position also always fits, because it lies between the corner and a place where the frame is already wholly visible. When the frame fills the area there is no slack, the move is close to a no-op, and the test then checks only that the window comes back the same. I prefer that to skipping, since the size comparison still has meaning in that situation.

Both tests need the same start-up choice: the sample file on the first run, a plain start once backup-User.ini exists, and then waitForFrame. I move it into a fixture helper, startFramed, so that the new test does not repeat the branch. The first-start test uses the shared tolerance check expectNear for its centre, with the same limit of two pixels. Its failure message then gives the two coordinates on the failing axis instead of the two rectangles.

The one assumption I rely on is that the bounds are saved when the window closes or is destroyed, which is probably what SaveWindowBounds is there for. The test does both, with close followed by reset, so either moment serves. I include algorithm for the minimum and maximum, and cstdlib for std::abs, which this code already uses without including the header itself.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +21,15 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
            "x" + std::to_string(rect.height());
+}
+
+// The top left corner of a frame of that size stored at place, moved only as
+// far as it takes to have the whole frame on area.
+QPoint movedOnto(const QRect& area, const QPoint& place, const QSize& size)
+{
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 } // namespace
@@ -46,6 +57,25 @@
             << "the frame kept moving";
     }
 
+    // The first run on the sample User.ini or a later one, up to the point
+    // where the window stands in its frame.
+    void startFramed()
+    {
+        if (!exists(gameDir.file("backup-User.ini")))
+            startWithSample();
+        else
+            start();
+        waitForFrame();
+    }
+
+    // Leaves room for what the scale of the test run rounds.
+    static void expectNear(const QPoint& actual, const QPoint& wanted, const std::string& when)
+    {
+        const QPoint offset = actual - wanted;
+        EXPECT_LE(std::abs(offset.x()), 2) << when << ": x " << actual.x() << ", not " << wanted.x();
+        EXPECT_LE(std::abs(offset.y()), 2) << when << ": y " << actual.y() << ", not " << wanted.y();
+    }
+
     void expectOnScreen(const std::string& when)
     {
         const QRect area = window->screen()->availableGeometry();
@@ -65,9 +95,7 @@
     waitForFrame();
     expectOnScreen("first start");
     const QRect area = window->screen()->availableGeometry();
-    const QPoint offset = window->frameGeometry().center() - area.center();
-    EXPECT_LE(std::abs(offset.x()), 2) << show(window->frameGeometry()) << " on " << show(area);
-    EXPECT_LE(std::abs(offset.y()), 2) << show(window->frameGeometry()) << " on " << show(area);
+    expectNear(window->frameGeometry().center(), area.center(), "centre on the first start");
 }
 
 TEST_F(WindowPlacementX11Test, StoredPlacesKeepTheWholeWindowOnTheScreen)
@@ -75,27 +103,48 @@
     const struct
     {
         int left, top;
-    } cases[] = {{10, 10}, {-40, -60}, {3000, 2000}, {-3000, 300}};
+    } cases[] = {{10, 10}, {-40, -60}, {3000, 2000}, {-3000, 300}, {3000, 40}, {40, 2000}};
     for (const auto& c : cases) {
         {
             IniFile settings(settingsPath());
             settings.WriteInteger("Tessavox_MAIN_FORM", "FormLeft", c.left);
             settings.WriteInteger("Tessavox_MAIN_FORM", "FormTop", c.top);
         }
-        if (!exists(gameDir.file("backup-User.ini")))
-            startWithSample();
-        else
-            start();
-        waitForFrame();
+        startFramed();
         const std::string stored = std::to_string(c.left) + "," + std::to_string(c.top);
         expectOnScreen("stored " + stored);
         // A place where the whole frame fits is kept as it was stored.
         const QRect area = window->screen()->availableGeometry();
         if (area.contains(QRect(QPoint(c.left, c.top), window->frameGeometry().size()))) {
             EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(c.left, c.top)) << stored;
+        } else {
+            // Any other is moved no further than the screen demands.
+            const QRect frame = window->frameGeometry();
+            expectNear(frame.topLeft(), movedOnto(area, QPoint(c.left, c.top), frame.size()), stored);
         }
         window->close();
         window.reset();
+    }
+}
+
+TEST_F(WindowPlacementX11Test, AMovedWindowComesBackWhereItWasClosed)
+{
+    startFramed();
+    // Halfway to the corner: off the middle, and with room to creep either
+    // way where the screen is larger than the window.
+    const QPoint corner = window->screen()->availableGeometry().topLeft();
+    const QPoint moved = corner + (window->frameGeometry().topLeft() - corner) / 2;
+    window->move(moved);
+    waitForFrame();
+    const QRect closed = window->frameGeometry();
+    expectNear(closed.topLeft(), moved, "moved");
+    for (const char* run : {"second run", "third run"}) {
+        window->close();
+        window.reset();
+        startFramed();
+        expectOnScreen(run);
+        expectNear(window->frameGeometry().topLeft(), closed.topLeft(), run);
+        expectNear(window->frameGeometry().bottomRight(), closed.bottomRight(), run);
     }
 }
 
